The tar code spells out the same block-level rules in several places. The reader repeats the check that turns a plain end of input into an unexpected end at four separate reads. The test for an all-zero block appears twice. The arithmetic for padding content to 512 bytes is written twice in the reader and in a different form in the writer. A later correction could easily reach one copy and miss another. State each of these rules once, so that the reader and the writer cannot drift apart. Archives produced, entries accepted and errors returned must stay exactly as they are.

Three small rules of the tar format are written out by hand wherever they are needed. The first concerns input that runs out. `readFull` distinguishes a source that ends before any byte, which gives `endOfInput()`, from one that ends part way, which gives `unexpectedEnd()`. For the tar reader that distinction has no use at the places where it calls `readFull`, because the archive still owes bytes there. So `skipRest`, the header read in `next`, the read of the second zero block and the read of the PAX body each compare the error text with "EOF" and substitute `unexpectedEnd()`.

The second rule is the recognition of a zero block. The same `std::all_of` with the same lambda appears once for the first zero block and once, negated, for the second one in cache mode. The third rule is the padding. The reader computes it as 512 minus the remainder, with an outer remainder by 512, after a PAX body and again for an ordinary entry. The writer's `pad` takes the remainder, returns early if it is zero, and otherwise subtracts it from `kBlock`.

None of these copies is wrong today, so this is about upkeep and not about a defect. The risk is that the copies have to agree. If the writer and the reader ever disagree about padding, the reader looks for the next header at the wrong offset. If one of the four reads loses its conversion, a truncated archive comes back as a plain end of input from that place alone, and a caller could take it for something milder than a cut file.

I want three file-local helpers near `kBlock` and `Block`: `isZeroBlock`, `paddingAfter` and `readRequired`. They belong in the anonymous namespace, since they need nothing from `TarWriter` or `TarReader` beyond an argument, and the class declarations can stay as they are. A private member of `TarReader` would also work for the reads, but it would mean changing the header for no benefit, and the writer could not share the padding rule that way.

Another option is to change `readFull` itself so that it always reports an unexpected end. I reject that, because its documented contract distinguishes the two cases on purpose and other users of the byte streams probably rely on it. I also keep the comparison with the text "EOF" as it stands. An identity check against `endOfInput()` would look tidier, but I would first have to confirm that this function returns the same error value on each call. With the comparison in one place, that question can be settled later in a single line.

For the padding I take the reader's form, since it yields 0 for whole blocks without a branch. With 1500 bytes of content, `pad` computes a remainder of 476 today and writes 512 - 476 = 36 zeros, while the reader computes (512 - 476) % 512, which is also 36. Under the new lines both call `paddingAfter(1500)` and get 36. With 1024 bytes, `pad` sees a remainder of 0 and returns, and the reader gets (512 - 0) % 512 = 0. `paddingAfter(1024)` gives 0, so `pad` still returns early and the reader still has nothing to skip.

The early return in `pad` has to stay ahead of the write, and `written_ = 0` has to stay after it, so that the counter is handled exactly as before. `paddingAfter` expects a size that is not negative, because `%` in C++ keeps the sign of the dividend. The reader already refuses a negative header size just before the PAX branch, so the helper only needs to state that condition in its comment and does not need a check of its own.

The error path deserves a concrete example too. Suppose a cache archive stops right after its first zero block. `readFull` then gets no byte and returns the plain end of input, and the present code replaces it with `unexpectedEnd()` on the spot. With the new lines `readRequired` makes the same replacement and `next` passes the result on. If the archive stops 100 bytes into the second block instead, `readFull` reports the unexpected end itself, and both versions hand it through. Any other failure of the source also passes through unchanged, as the same shared error handle.

The comment beside the PAX padding explains the outer remainder, so that explanation has to move to `paddingAfter` together with the arithmetic. The remark that only the body's padding is left to skip still belongs where it is. The order of the checks in cache mode must not change either: a pending `paxPath` is refused before the second block is read, and a block that is not all zeros still gives "archive/tar: invalid end of archive".

Tests should pin the behaviour that the helpers now carry for everyone. Contents of 1024 and 1500 bytes, each followed by another entry, cover both outcomes of the padding in a round trip. An archive cut at a block boundary, before a header, before a PAX body and before the second zero block in cache mode, should satisfy `isUnexpectedEnd` each time. `cache_backup.cpp` and `snapshot.cpp` both write through `writeHeader` and `writeData`, and their calls need no adjustment.

@@ -19,6 +19,27 @@
 
 constexpr size_t kBlock = 512;
 using Block = std::array<uint8_t, kBlock>;
+
+bool isZeroBlock(const Block& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
+}
+
+// The number of zero bytes that follow content of the given size, which must not be negative, to
+// fill its last block: 36 for 1500 bytes, 0 for 1024.
+int64_t paddingAfter(int64_t size) {
+  constexpr int64_t block = static_cast<int64_t>(kBlock);
+  // The outer remainder turns a full 512 into 0 when the size is a multiple of the block.
+  return (block - size % block) % block;
+}
+
+// Reads exactly buffer.size() bytes that the archive must still hold. A source that ends before
+// the first of them is as much a cut archive as one that ends part way, so both give
+// unexpectedEnd(); any other error is passed on as it is.
+Result<void> readRequired(ByteSource& source, std::span<uint8_t> buffer) {
+  auto r = readFull(source, buffer);
+  if (!r && r.error().text() == "EOF") return fail(unexpectedEnd());
+  return r;
+}
 
 // A numeric field: octal digits with a NUL terminator, or base-256 (the top bit of the first
 // byte set) for a value that does not fit, as GNU tar and Python's tarfile both read.
@@ -179,10 +200,10 @@
 // follow. Resetting written_ keeps the same padding from being written twice when a later call
 // fails on its own checks.
 Result<void> TarWriter::pad() {
-  const int64_t rest = written_ % static_cast<int64_t>(kBlock);
-  if (rest == 0) return {};
+  const int64_t fill = paddingAfter(written_);
+  if (fill == 0) return {};
   static const Block zeros{};
-  auto r = writeAll(sink_, std::span<const uint8_t>(zeros.data(), kBlock - static_cast<size_t>(rest)));
+  auto r = writeAll(sink_, std::span<const uint8_t>(zeros.data(), static_cast<size_t>(fill)));
   written_ = 0;
   return r;
 }
@@ -258,9 +279,7 @@
   int64_t left = remaining_ + padding_;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, scratch.size()));
-    if (auto r = readFull(source_, std::span<uint8_t>(scratch.data(), n)); !r) {
-      return fail(r.error().text() == "EOF" ? unexpectedEnd() : r.error());
-    }
+    if (auto r = readRequired(source_, std::span<uint8_t>(scratch.data(), n)); !r) return r;
     left -= static_cast<int64_t>(n);
   }
   remaining_ = 0;
@@ -276,18 +295,16 @@
   std::optional<int64_t> paxSize;
   for (;;) {
     Block b;
-    if (auto r = readFull(source_, b); !r) {
-      return fail(r.error().text() == "EOF" ? unexpectedEnd() : r.error());
-    }
+    if (auto r = readRequired(source_, b); !r) return fail(r.error());
     // Has to come before the checksum test, which a zero block would fail: its stored sum reads as
     // 0 while the computed one is 256, eight spaces of 32.
-    if (std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; })) {
+    if (isZeroBlock(b)) {
       if (mode_ == TarMode::cache) {
         // The second zero block belongs to the end; a header or file data announced by a PAX
         // header may not end there.
         if (paxPath) return fail("archive/tar: PAX header without an entry");
-        if (auto r = readFull(source_, b); !r) return fail(r.error().text() == "EOF" ? unexpectedEnd() : r.error());
-        if (!std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; })) {
+        if (auto r = readRequired(source_, b); !r) return fail(r.error());
+        if (!isZeroBlock(b)) {
           return fail("archive/tar: invalid end of archive");
         }
       }
@@ -341,13 +358,11 @@
       // arbitrary amount of memory.
       if (e.size > 1 << 20) return fail("archive/tar: PAX header too large");
       std::string body(static_cast<size_t>(e.size), '\0');
-      if (auto r = readFull(source_, std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()), body.size())); !r) {
-        return fail(r.error().text() == "EOF" ? unexpectedEnd() : r.error());
-      }
-      // The body has been read already, so only its padding is left to skip. The outer remainder
-      // turns a full 512 into 0 when the size is a multiple of the block.
+      const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(body.data()), body.size());
+      if (auto r = readRequired(source_, bytes); !r) return fail(r.error());
+      // The body has been read already, so only its padding is left to skip.
       remaining_ = 0;
-      padding_ = (static_cast<int64_t>(kBlock) - e.size % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock);
+      padding_ = paddingAfter(e.size);
       if (auto r = skipRest(); !r) return fail(r.error());
       if (e.type == 'g') continue;
       size_t pos = 0;
@@ -401,7 +416,7 @@
     // Directories and other entries without content may still state a size; only what the
     // header says is skipped, as other readers do.
     remaining_ = e.size;
-    padding_ = (static_cast<int64_t>(kBlock) - e.size % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock);
+    padding_ = paddingAfter(e.size);
     return std::optional<TarEntry>(std::move(e));
   }
 }
